The inspector tests have just one live web page in their project, medium 32, so they cannot switch directly from one live page to another. The hard case is two live pages with the same stored address and no custom CSS, where the stored values cannot tell the two apart. Please cover that case. Typed CSS and a typed address that were not committed must not carry over to the other page or be stored in either one. Changes made to one page must leave its twin alone. Otherwise, a mix-up could put an operator's input on the wrong page.

The fixture comment lists the web media: 30 and 31 are stored pages, 32 is a live page, and 33 is a stored page without settings. Cues 3 and 4 both lead to 32. A test can therefore move between two cues of the same live page, or between a live page and something that is not live, but never from one live medium to a different one. That last move is the one I want to cover.

It matters because of how the section treats drafts. The header of InspectorWebSection promises that the typed address and CSS are replaced only when the stored address or CSS changes, and that showing another medium starts both drafts anew. The section also keeps the last stored address and CSS it has seen, in m_seenAddress and m_seenCSS. These are two separate rules, and with two live pages whose stored values are equal, only the second one can clear the drafts.

Take cue 3 selected, "h2{}" typed into the CSS editor and "example.net" typed into the address field without Return. With the present fixture, the only other live cue is 4, which shows the same medium, so that move says nothing about a change of medium. With the new medium 34 and cue 7, selecting 7 moves to a page whose stored address is also https://example.com/start and whose CSS is also empty. A section that only compared stored values would see no difference and keep "h2{}" and "example.net" on the wrong page. The new test expects an empty editor, the stored address and a disabled apply button.

I make the second live page as a copy of the first, and the existing loop then gives it its own id. A second call that adds a live page with the same address would probably do as well, but the copy states the intent directly: everything matches except the id. The loop numbers the media in list order, so the new one goes last and becomes 34. The ids 30 to 33 stay where they are, and so do the cues that refer to them. An address of its own for the second page would be the more obvious fixture, but it would let a comparison of values pass and so lose the point of the case.

In the project's media list, the new medium goes before the image Logo.png. The two images therefore still stand at opposite ends with the web media between them, as the comment there says. The fallback picker offers the project's images, so another web medium should not shift its positions. The new cue 7 is appended after cue 6, which keeps the existing cue numbers valid.

The draft test also checks that neither page was written. It first asserts that the settings of 32 and 34 are equal, because the case proves nothing without that, and it keeps a copy of them. After the switch, both pages must still equal that copy. This catches a section that clears the fields correctly but stores the abandoned address on the way out. It also checks mediumID(), so that a failure shows whether the section moved to the new medium at all.

The second test looks at the same pair from the writing side. With cue 7 selected, it commits "example.org" with Return and clicks the sound switch. Medium 34 must then hold https://example.org with sound allowed, and every other setting must be as before, which a comparison of the whole WebPage covers. Medium 32 must equal its earlier copy. Selecting cue 3 afterwards must show https://example.com/start and an unchecked switch, so the widgets follow the medium as well as the project does.

I use the sound switch as the second setting because it is a plain Boolean and the whole-page comparison then involves no computed zoom value. Both tests take copies of the settings before any input, since page() returns a reference into the current project and a write may replace what it points to. The production code needs no change for this: the expectations restate what the section's header already promises, and the two comments that describe the fixture's ids and cues have to follow the new medium.

@@ -40,8 +40,8 @@
 
 // Web media: 30 a stored page with one HTML file, 31 one with three, 32 a
 // live page, 33 a stored page whose settings are missing (an older or damaged
-// file); images 10 and 11. Cues: 1 → 30, 2 → 31, 3 and 4 → 32, 5 → 33,
-// 6 → image 10.
+// file), 34 a second live page with the same settings as 32; images 10 and 11.
+// Cues: 1 → 30, 2 → 31, 3 and 4 → 32, 5 → 33, 6 → image 10, 7 → 34.
 class InspectorWebSectionTest : public ::testing::Test {
 protected:
     // The folders must be filled before addWebFolder is called on them, and the project must exist
@@ -69,19 +69,21 @@
         // medium with a known folder but no WebPage.
         Medium withoutSettings = document.media.addWebFolder(bare);
         withoutSettings.web.reset();
+        // A copy that differs from the first live page in nothing but the id it gets below.
+        Medium liveAgain = live;
         int n = 30;
-        // The list order decides the ids: 30, 31, 32, 33. The loop goes over pointers because the
+        // The list order decides the ids: 30 to 34. The loop goes over pointers because the
         // locals themselves must change; a loop over copies would leave the ids used by the cues
         // without a medium.
-        for (Medium* medium : {&single, &several, &live, &withoutSettings}) {
+        for (Medium* medium : {&single, &several, &live, &withoutSettings, &liveAgain}) {
             medium->id = uuid(n++);
         }
         // The two images stand at opposite ends with the web media between them, so a position in
         // the fallback picker cannot be mistaken for a position in this list.
         document.project.media = {test::medium(10, Kind::image, QStringLiteral("Foyer.png")), single, several, live,
-            withoutSettings, test::medium(11, Kind::image, QStringLiteral("Logo.png"))};
+            withoutSettings, liveAgain, test::medium(11, Kind::image, QStringLiteral("Logo.png"))};
         document.project.cues = {test::cue(1, 30), test::cue(2, 31), test::cue(3, 32), test::cue(4, 32),
-            test::cue(5, 33), test::cue(6, 10)};
+            test::cue(5, 33), test::cue(6, 10), test::cue(7, 34)};
         project = std::make_unique<OpenProject>(std::move(document), std::nullopt, QStringLiteral("Unbenannt"), clock);
         // The tab is written to the settings before the panel is built, so the tests start on the
         // picture tab, the one under which the section appears.
@@ -427,6 +429,43 @@
     EXPECT_EQ(section()->addressField()->text(), QStringLiteral("https://example.com/start"));
 }
 
+// Media 32 and 34 store the same address and no CSS, so only the medium itself tells them apart. A
+// section that compared nothing but stored values would carry the drafts over.
+TEST_F(InspectorWebSectionTest, AnotherLivePageWithTheSameAddressStartsTheDraftsAnew)
+{
+    panel->setSelection(test::ids({3}));
+    const WebPage before = page(32);
+    ASSERT_EQ(page(34), before);
+    section()->cssEditor()->setPlainText(QStringLiteral("h2{}"));
+    typeInto(section()->addressField(), QStringLiteral("example.net"), false);
+
+    panel->setSelection(test::ids({7}));
+    EXPECT_EQ(section()->mediumID(), uuid(34));
+    EXPECT_EQ(section()->cssEditor()->toPlainText(), QString());
+    EXPECT_EQ(section()->addressField()->text(), QStringLiteral("https://example.com/start"));
+    EXPECT_FALSE(section()->applyButton()->isEnabled());
+    // The drafts are dropped, not stored on the way out.
+    EXPECT_EQ(page(32), before);
+    EXPECT_EQ(page(34), before);
+}
+
+TEST_F(InspectorWebSectionTest, EditsOfOneLivePageLeaveItsTwinAlone)
+{
+    panel->setSelection(test::ids({7}));
+    const WebPage before = page(32);
+    WebPage expected = page(34);
+    expected.source = WebPage::Live{QUrl(QStringLiteral("https://example.org"))};
+    expected.allowsAudio = true;
+    typeInto(section()->addressField(), QStringLiteral("example.org"));
+    section()->audioSwitch()->click();
+    EXPECT_EQ(page(34), expected);
+    EXPECT_EQ(page(32), before);
+
+    panel->setSelection(test::ids({3}));
+    EXPECT_EQ(section()->addressField()->text(), QStringLiteral("https://example.com/start"));
+    EXPECT_FALSE(section()->audioSwitch()->isChecked());
+}
+
 TEST_F(InspectorWebSectionTest, FallbackOffersBlackThenTheImages)
 {
     panel->setSelection(test::ids({1}));
